Some trail renderer tests pass without testing what they claim. The check that nothing is drawn without a sprite never looks at what reaches the device. The expected edges of a straight trail are computed from that trail's own width, so a wrong width agrees with itself. An upward turn is checked by a single angle, and neither a trail with two opposite turns nor the quads drawn around a bend are tested. Please make these tests compare against fixed expected values and real drawn output, including the zero-length and zero-point trails, so that regressions show up. The renderer itself should not change.

The clearest fault is in ZeroLengthCollapsesTheTextureAndNothingDrawsWithoutASprite. Its name promises that nothing is drawn without a sprite, but after none.draw() the test moves straight on to the next trail. No assertion looks at the device, so the call only proves that draw() does not crash on a null sprite. The same holds for empty.draw(), where the following assertion reads mStepTime and says nothing about drawing.

These draw() calls also run with no frame begun. The render system documents an open frame as the state that takes draws, so quads sent at that point are probably discarded. Reading the device log after the existing calls would therefore be a weak repair, because an empty log could simply mean that there was no frame. The draw has to happen inside a frame for the emptiness to mean anything.

The fixture already offers drawn(), which uploads pending textures, clears the log, begins a frame, runs a callable, flushes and returns the vertices. I use it for the null-sprite trail and the zero-point trail and expect an empty result from both. I compare vertices rather than the draw count, because I would still have to check whether flushing an empty batch records an empty draw. The returned vertices are empty in either case, and they are what the claim is about.

An emptiness check needs a counterpart that shows the same route can deliver something. The zero-length trail serves for that: its three points at (7, 7) make two segments, so one frame should yield 8 vertices. Their u must be 0, since the source rectangle has zero width. I keep the existing getSrcRect() expectation of Rect(0, 0, 0, 8) and only move the draw that precedes it into a frame. I do not assert the vertex positions, because coinciding points have no direction and the test should not pin down an arbitrary choice.

The straight-trail test has a different weakness. It computes w as mHalfWidth times mWidthScale from the trail under test and then expects the edges at that distance. Suppose a regression leaves mHalfWidth at 0. Under the present lines w is 0 and the expected left edge of the point (0, 10) is (0, 10) itself, so a ribbon with no width passes the edge checks. With w written as 4 for the plain trail, the expected left edge is (0, 14) and the same regression fails. The wide trail, whose template has a vertical scale of 2, gets 8.

I considered keeping the product and adding separate assertions on mHalfWidth and mWidthScale. That would also catch the zero case, but the edges would still be compared with a value taken from the object under test. A literal for each trail is shorter, and a failure then reports coordinates that can be checked by hand.

For the upward turn, the present test looks only at mAngles[1] and expects 90. I also check mAngles[2], which should stay at 90 because the last point begins no segment. The corner edges matter too, because a mistake in the sign of the offset can leave the angles correct. With d equal to 4 times the square root of one half, the left edge belongs at (10 + d, d) and the right edge at (10 - d, -d), which lies inside the turn.

A single turn cannot tell a running total from the angle of the latest turn, since both give the same number. The points (0, 0), (10, 0), (10, 10) and (20, 10) do separate them: the trail goes right, down and right again. The angles from point 1 onwards should be -90, 0 and 0, whereas code that stored each turn alone would give 90 at point 2. I prefer this to two turns in the same direction, because its final segment points right and the expected 0 raises no question of whether -180 and 180 are the same direction. The edges at (10, 10) again lie on the bisector, at (10 - d, 10 + d) and (10 + d, 10 - d).

Correct edges can still be put into the wrong corners of a quad, so I also want a bend to go through draw(). For the points (100, 50), (110, 50) and (110, 60), the two quads must meet at (110 - d, 50 + d) and (110 + d, 50 - d). These are vertices 1 and 2 of the first quad, and vertices 4 and 7 overall, which belong to the second. If the quads did not share them, the ribbon would show a gap or an overlap at the corner. Both segments are 10 long, so u at the shared edge is 0.5, and I check it on both sides of the joint.

All of this stays within the test file. The tolerances remain 1e-3 for positions, 1e-3 for angles (1e-4 on the straight trail) and 1e-5 for texture coordinates, which leaves room for float error from the square root and the arc cosine. Moving the draws into a frame means that these three trails no longer exercise draw() without one. I accept that, because the calls asserted nothing about that situation.

@@ -118,9 +118,9 @@
     for (TrailRenderer* t : {&trail, &wide}) {
         t->mPoints = {{0, 10}, {10, 10}, {20, 10}, {30, 10}};
         t->updateSegments();
-        // The expected offset comes from each trail's own half width and scale, so the same checks
-        // serve both.
-        const float w = t->mHalfWidth * t->mWidthScale;
+        // Written out rather than read back from the trail, so that a wrong width cannot agree
+        // with itself.
+        const float w = t == &wide ? 8.0f : 4.0f;
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(t->mAngles[i], 0.0f, 1e-4);
@@ -154,6 +154,20 @@
     trail.mPoints = {{0, 0}, {10, 0}, {10, -10}};
     trail.updateSegments();
     EXPECT_NEAR(trail.mAngles[1], 90.0f, 1e-3);
+    EXPECT_NEAR(trail.mAngles[2], 90.0f, 1e-3);
+    // Now the right edge is the one inside the turn.
+    expectNear(trail.mEdges[1].mLeft, Vector2(10 + d, d));
+    expectNear(trail.mEdges[1].mRight, Vector2(10 - d, -d));
+
+    // Right, down, right again: the second turn is added to the first and cancels it.
+    TrailRenderer stairs(mDrawnSprite, mTemplate, 0.1f, 4, Vector2());
+    stairs.mPoints = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    stairs.updateSegments();
+    EXPECT_NEAR(stairs.mAngles[1], -90.0f, 1e-3);
+    EXPECT_NEAR(stairs.mAngles[2], 0.0f, 1e-3);
+    EXPECT_NEAR(stairs.mAngles[3], 0.0f, 1e-3);
+    expectNear(stairs.mEdges[2].mLeft, Vector2(10 - d, 10 + d));
+    expectNear(stairs.mEdges[2].mRight, Vector2(10 + d, 10 - d));
 }
 
 TEST_F(TrailTest, DrawsOneBentQuadPerSegmentWithTheTextureAlongTheLength)
@@ -206,26 +220,55 @@
     EXPECT_EQ(mDrawnSprite->getSrcRect(), Rect(16, 0, 64, 8));
 }
 
+TEST_F(TrailTest, NeighbouringQuadsShareTheEdgeAtABend)
+{
+    TrailRenderer trail(mDrawnSprite, mTemplate, 0.1f, 3, Vector2());
+    trail.mPoints = {{100, 50}, {110, 50}, {110, 60}};
+    trail.updateSegments();
+    const std::vector<KX::Vertex> vertices = drawn([&] { trail.draw(); });
+    ASSERT_EQ(vertices.size(), 8u);
+
+    const float d = 4.0f * std::sqrt(0.5f);
+    const Vector2 left(110 - d, 50 + d);
+    const Vector2 right(110 + d, 50 - d);
+    // Each quad runs along its left edge and back along its right one.
+    const Vector2 expected[8] = {
+        {100, 54}, left, right, {100, 46},
+        left, {110, 64}, {110, 56}, right,
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(Vector2(vertices[i].x, vertices[i].y), expected[i]);
+    }
+    // The bend is halfway along the trail, on both sides of the joint.
+    for (size_t i : {1, 2, 4, 7})
+        EXPECT_NEAR(vertices[i].u, 0.5f, 1e-5) << "vertex " << i;
+}
+
 TEST_F(TrailTest, ZeroLengthCollapsesTheTextureAndNothingDrawsWithoutASprite)
 {
     // With all points at (7, 7) a segment's share of the length would be 0 / 0; the expected
     // rectangle has zero width instead.
     TrailRenderer trail(mDrawnSprite, mTemplate, 0.1f, 3, Vector2(7, 7));
     trail.updateSegments();
-    trail.draw();
+    const std::vector<KX::Vertex> collapsed = drawn([&] { trail.draw(); });
     EXPECT_EQ(mDrawnSprite->getSrcRect(), Rect(0, 0, 0, 8));
+    // Both quads are still sent, which also shows that drawn() would see stray ones below.
+    ASSERT_EQ(collapsed.size(), 8u);
+    for (const KX::Vertex& v : collapsed)
+        EXPECT_NEAR(v.u, 0.0f, 1e-5);
 
     TrailRenderer none(nullptr, nullptr, 0.1f, 3, Vector2());
     EXPECT_EQ(none.mHalfWidth, 0.0f);
     EXPECT_EQ(none.mWidthScale, 1.0f);
     EXPECT_EQ(none.mTextureRect, Rect());
     none.update(1.0f);
-    none.draw();
+    EXPECT_TRUE(drawn([&] { none.draw(); }).empty()) << "no sprite to draw with";
 
     // With no points the step time must come out as 0, not as 0.1 divided by zero.
     TrailRenderer empty(mDrawnSprite, nullptr, 0.1f, 0, Vector2());
     empty.update(1.0f);
-    empty.draw();
+    EXPECT_TRUE(drawn([&] { empty.draw(); }).empty()) << "no points, so no segments";
     EXPECT_EQ(empty.mStepTime, 0.0f);
 }
 
